The tests for the table window's object built-ins mostly check what a call stores. They say little about calls that should leave stored state alone. Please cover these cases:

- permission, scroll and block count calls without an argument, and the flags given a number;
- a footer read without a new text, and a footer set on a column other than the current one;
- a filter text that does not compile while a filter is on;
- KEYREPLACE with a full key, and after a refusal because the current base is not open.

A call that overwrites state it should only read could otherwise go unnoticed. Existing checks must stay.

The checks here mostly have one shape: make a call that sets something, then look at the result and the member. For example, `BLOCKCNT(3)` answers 0 and `m_blockCount` becomes 3, and `COLFOOT(99, 'x')` answers "f" and the footer becomes "x". That proves the storing half of the contract. The other half is that a call without a new value only reads, and that a refused call keeps what was there. In most of these places that half is either unchecked or checked only through the return value.

The block count shows the gap. The present lines stop once `m_blockCount` is 3. If `BLOCKCNT()` treated a missing argument as 0, it could still answer 3 while resetting the member, and nothing here would fail. With the new lines, `BLOCKCNT()` has to answer 3 and the member has to be 3 afterwards. The flags get the same treatment: `App()` and `DEL()` must answer a false logical, and `IsScroll()` must answer true, because the test has put the flags in those states by then. I check the result type for the two false answers because the `Logical` helper also gives false for a failed evaluation, so `EXPECT_FALSE` alone could pass for the wrong reason.

Next I pass a number to each of the three flag calls. I choose each number so that a careless conversion would show: 1 where the flag is false, and 0 where it is true. I compare only the members after these calls. Whether such a call answers the old state or raises an error is not something the existing checks settle, so I don't want to fix that by accident. One set of member checks at the end covers both the reads and the numeric arguments, since either one flipping a flag would leave it wrong there.

For footers, the present case uses 99, which is no column, so it exercises only the fallback to the current column. An implementation that ignored its first argument and always took the current column would pass. I move the current column to 0, give that column the footer "first", and call `COLFOOT(2, 'y')`. The call must answer "x", column 2 must hold "y", and column 0 must still hold "first". An implementation that ignored the index would answer "first" and overwrite column 0. Before that, `COLFOOT(99)` without a text must answer "x" and leave it stored. I then set the current column back to 2, because the name checks that follow should still run with a current column different from `m_colInWork`, which is 0.

For the filter, `CTblWnd::SetFilter` documents that a text which does not compile keeps the previous filter. The test turns a filter on with 'AMT > 5', so that is the right moment to try 'AMT > (' and require that `IsFilter()` is still true and `m_filterText` is unchanged. I compare the text with a copy taken just before the call instead of a literal, so the check doesn't depend on how the window stores it. The member function gives false for such a text, and the built-in probably passes that on, but I leave its answer unasserted because nothing here confirms it.

The KEYREPLACE test counts the names equal to "x" once and expects 9. After the call on base 7, which is not open, it checks only the false answer. If that call had wrongly written 'y' into the records of base 1, the test would still pass. Counting has to happen several times now, so the loop becomes a local lambda that takes the name to look for. It keeps the trimming and its explanation.

With that lambda, the test can say more about which records a key reaches. After the prefix '0', nine names are "x" and the record with code 10 still has "n10". The full key '10' must then change just that record to "z" and leave the nine alone. After the refused call I restore `g_CurBase` to 1 first and then count: no "y", nine "x" and one "z".

I considered separate tests for the refused and reading calls, but each would have to rebuild the same state that these tests already reach. Extending them in place keeps each storing call next to the check that its value survives. The existing expectations stay, including the count of 9, and only test code is involved.

@@ -20,6 +20,20 @@
   EXPECT_FALSE(Logical("CUR_W:INGETSUM()"));
   // The same rule with a number: the old count 0 is returned and 3 is stored.
   EXPECT_DOUBLE_EQ(Num("CUR_W:BLOCKCNT(3)"), 0);
+  EXPECT_EQ(w.m_blockCount, 3);
+  // Without an argument a call only reads the state set above. A failed call would also give a
+  // false Logical, so the type is checked too.
+  for (const char* call : {"CUR_W:App()", "CUR_W:DEL()"}) {
+    EXPECT_EQ(Eval(call).Deref().Type(), VT_LOGICAL) << call;
+    EXPECT_FALSE(Logical(call)) << call;
+  }
+  EXPECT_TRUE(Logical("CUR_W:IsScroll()"));
+  EXPECT_DOUBLE_EQ(Num("CUR_W:BLOCKCNT()"), 3);
+  // A number is no logical, so it sets no flag.
+  for (const char* call : {"CUR_W:App(1)", "CUR_W:DEL(1)", "CUR_W:IsScroll(0)"}) Eval(call);
+  EXPECT_FALSE(w.m_appendRows);
+  EXPECT_FALSE(w.m_deleteRecords);
+  EXPECT_TRUE(w.m_panelSwitching);
   EXPECT_EQ(w.m_blockCount, 3);
   w.SetCurrentRow(4);
   Eval("CUR_W:Select()");
@@ -48,6 +62,16 @@
   // stored.
   EXPECT_EQ(Str("CUR_W:COLFOOT(99, 'x')"), "f");
   EXPECT_EQ(w.m_columns[2].m_footer, "x");
+  // Without a new footer the call only reads.
+  EXPECT_EQ(Str("CUR_W:COLFOOT(99)"), "x");
+  EXPECT_EQ(w.m_columns[2].m_footer, "x");
+  // The number of a column is used as it is, and the current column keeps its footer.
+  w.m_curCol = 0;
+  w.m_columns[0].m_footer = "first";
+  EXPECT_EQ(Str("CUR_W:COLFOOT(2, 'y')"), "x");
+  EXPECT_EQ(w.m_columns[2].m_footer, "y");
+  EXPECT_EQ(w.m_columns[0].m_footer, "first");
+  w.m_curCol = 2;
   // The name of the column being computed, evaluated, or as written.
   w.m_colInWork = 0;
   w.m_columns[0].m_name = "'N' + '1'";
@@ -69,6 +93,11 @@
   EXPECT_FALSE(Logical("CUR_W:SetNpp()"));
   EXPECT_TRUE(Logical("CUR_W:SetFilter('AMT > 5')"));
   EXPECT_TRUE(Logical("CUR_W:IsFilter()"));
+  // A text that does not compile keeps the filter in force.
+  const std::string filter = w.m_filterText;
+  Eval("CUR_W:SetFilter('AMT > (')");
+  EXPECT_TRUE(Logical("CUR_W:IsFilter()"));
+  EXPECT_EQ(w.m_filterText, filter);
   // Called without a text, it removes the filter and still answers true.
   EXPECT_TRUE(Logical("CUR_W:SetFilter()"));
   EXPECT_FALSE(Logical("CUR_W:IsFilter()"));
@@ -110,13 +139,25 @@
   // call fails.
   EXPECT_TRUE(Logical("KEYREPLACE('NAME', '0', 'x')"));
   EXPECT_FALSE(Logical("KEYREPLACE('NAME', '0')"));
-  int changed = 0;
-  // The field is padded to its width, so it is trimmed before comparing.
-  for (t.GoTop(); !t.IsEof(); t.Skip(1))
-    if (plat::TrimRight(t.GetFieldString(2)) == "x") ++changed;
-  EXPECT_EQ(changed, 9);  // 01..09, not 10
+  // Counts the records with this name.
+  auto named = [&t](const char* name) {
+    int count = 0;
+    // The field is padded to its width, so it is trimmed before comparing.
+    for (t.GoTop(); !t.IsEof(); t.Skip(1))
+      if (plat::TrimRight(t.GetFieldString(2)) == name) ++count;
+    return count;
+  };
+  EXPECT_EQ(named("x"), 9);  // 01..09, not 10
+  EXPECT_EQ(named("n10"), 1);
+  // A full key changes its own record and no other.
+  EXPECT_TRUE(Logical("KEYREPLACE('NAME', '10', 'z')"));
+  EXPECT_EQ(named("z"), 1);
+  EXPECT_EQ(named("x"), 9);
   g_CurBase = 7;  // a base that is not open
   EXPECT_FALSE(Logical("KEYREPLACE('NAME', '0', 'y')"));
-  // Puts the current base back after the failing call.
+  // Puts the current base back after the failing call, which changed none of its records.
   g_CurBase = 1;
+  EXPECT_EQ(named("y"), 0);
+  EXPECT_EQ(named("x"), 9);
+  EXPECT_EQ(named("z"), 1);
 }
